The tests for prepared audio do not always tell how a layer was prepared. The retiming table only asks whether a layer is rendered, so a layer streamed from disk, or one whose source pointer is null, passes as a plain source. The budget tests have similar holes: ten streams are judged by their sum alone, and when the sixty-second layer moves to disk, the layer before it is not looked at. These tests should check the exact kind of source for those layers, refuse a null one, and name the actual kind on failure.

The retiming table has a `kind` column, but the assertion behind it compares two booleans: whether `got.source` holds `RenderedAudio`, and whether `c.kind` is `Kind::rendered`. That is enough for rendered rows. For rows marked `Kind::source` it only proves that the layer is not rendered. `PreparedAudioSource` has three alternatives, namely `RenderedAudio`, a shared `PcmSource` and a shared `PitchDiskCache`, so "not rendered" still leaves two of them open.

Take a row that expects `Kind::source`, and suppose that `prepare_audio` wrongly returns a `PitchDiskCache` for it. Under the present line, `holds_alternative<RenderedAudio>` is false and `c.kind == Kind::rendered` is false, so `EXPECT_EQ` compares false with false and passes. With the new check, `kind_of(got)` yields `Kind::streamed`, the row expects `Kind::source`, and the test fails. The wrong choice of source is exactly what this table is meant to catch.

There is a second hole of the same nature. Two alternatives are shared pointers, and the third, `RenderedAudio`, is a `PcmBlock` with a shared pointer to its samples. `holds_alternative` looks only at the active type, so a `std::shared_ptr<PitchDiskCache>` that is null satisfies the present assertions for `streamed` and `over`. Such a layer has nothing that a mixer could read. I therefore give null its own value, `Kind::empty`, which no test expects, instead of reporting the type of the pointer.

The budget tests leave a different gap. For `ten`, the test checks that preparation succeeds and that `budget_used` is 62,914,560. That sum is ten times the 6,291,456 asserted for the single stream, so it strongly suggests ten streams, but it says nothing about what the layers actually hold. I want the number of layers and the kind of each one asserted beside the sum. An accounting that happens to add up can then no longer hide a layer with the wrong source.

In the sixty-second test, the layer built by `before` matters as much as the one after it, because its charge decides whether the second layer fits. In the `over` case only `layers.at(1)` is examined. If the first layer were streamed too, the present assertion would still pass, although the test would no longer exercise the limit it describes. Asserting that the first layer is rendered in both cases ties the outcome to the intended cause: a small layer in memory, followed by one that fits or does not fit.

The smallest alternative would be to swap the retiming assertion for `holds_alternative<std::shared_ptr<PcmSource>>`. That repairs one direction, but the rendered rows would then have the mirrored weakness, and neither form deals with null. Two assertions per row would work, yet the same pair would be needed again in the budget tests. One function that maps a prepared layer to one `Kind` keeps the decision in one place and lets the table compare its own column directly. For that reason `Kind` moves out of the test body to namespace scope and gains `streamed` and `empty`; its two existing enumerators keep their names, so the table rows stay valid as they are.

GoogleTest has no readable text for a scoped enumeration by itself. A failure that shows raw bytes would not help much, so I add a `PrintTo` overload next to `Kind`, which argument-dependent lookup finds even in the unnamed namespace. The names stand in an array in the order of the enumerators, which means that a future enumerator needs a name at the same position. A failing row then reads as "streamed" against "source", beside the case name that the assertion already prints.

For `at_limit` the test calls `std::get<RenderedAudio>` on the second layer. If that layer had gone to disk, `std::get` would throw, and the failure would be a `bad_variant_access` that does not say where the layer went. I put the kind checks before that call and make the one for the second layer fatal, so the test stops with a named kind. The check for the first layer can be non-fatal, because nothing after it reads that layer's samples. The layer count is asserted first, which makes plain indexing safe.

The new expectations have to hold for the program as it stands. The ten layers are copies of the stretch that already goes to disk when it is alone, and the budget left for later copies is only smaller, so all of them should be streams. For `at_limit`, the asserted sum contains the 868,860 samples of the first layer, which are its decode and its output, and that is what a rendered layer costs. For `over`, the first layer is one output frame longer and probably far from the limit by itself, so it should be rendered as well.

I leave `budget_used` unasserted for `over`. The expected value would depend on whether anything from the refused stretch stays charged, and that still has to be checked in the preparation code. The kinds of the two layers already pin down the behaviour this test is about. No audio output and no budget figure changes its expected value; the tests only become stricter about which source each of these layers holds.

@@ -49,6 +49,26 @@
 AudioResult<PreparedAudio> prepare(const PlaybackPlan& plan, std::optional<PreparationWindow> window = std::nullopt,
                                    std::shared_ptr<const std::atomic<bool>> cancel = flag(false)) {
   return prepare_audio(plan, testing::native_registry(), window, std::move(cancel), kTestEngine);
+}
+
+// Which way a layer was taken, one value for each alternative of its source. `empty` stands for an
+// alternative that holds a null pointer, which no prepared layer should have.
+enum class Kind { empty, source, rendered, streamed };
+
+// Lets a failed comparison name both kinds; the names follow the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"empty", "source", "rendered", "streamed"};
+  *out << kNames[static_cast<std::size_t>(kind)];
+}
+
+Kind kind_of(const PreparedAudioLayer& prepared) {
+  if (const auto* rendered = std::get_if<RenderedAudio>(&prepared.source)) {
+    return rendered->samples ? Kind::rendered : Kind::empty;
+  }
+  if (const auto* source = std::get_if<std::shared_ptr<PcmSource>>(&prepared.source)) {
+    return *source ? Kind::source : Kind::empty;
+  }
+  return std::get<std::shared_ptr<PitchDiskCache>>(prepared.source) ? Kind::streamed : Kind::empty;
 }
 
 std::string message_of(const AudioResult<PreparedAudio>& result) {
@@ -104,7 +124,6 @@
 }
 
 TEST(PrepareAudio, RetimingChoosesTheSource) {
-  enum class Kind { source, rendered };
   struct Case {
     const char* name;
     const char* policy;
@@ -137,7 +156,8 @@
     ASSERT_EQ(prepared->layers.size(), 1U) << c.name;
     const auto& got = prepared->layers[0];
     EXPECT_EQ(got.pitch_preserving, c.pitch_preserving) << c.name;
-    EXPECT_EQ(std::holds_alternative<RenderedAudio>(got.source), c.kind == Kind::rendered) << c.name;
+    // Compares the exact kind: a layer that is merely not rendered could still be a disk stream.
+    EXPECT_EQ(kind_of(got), c.kind) << c.name;
     // The layer is carried over unchanged, whichever source it gets.
     EXPECT_EQ(got.layer, layer) << c.name;
   }
@@ -252,7 +272,7 @@
   // accepts.
   const auto streamed = prepare(audio_plan({kRamp}, {stretched(70)}));
   ASSERT_TRUE(streamed) << streamed.error().message;
-  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<PitchDiskCache>>(streamed->layers.at(0).source));
+  EXPECT_EQ(kind_of(streamed->layers.at(0)), Kind::streamed);
   EXPECT_EQ(streamed->budget_used, 6'291'456U);
 
   // Speed 1.1 lies in the band from 0.8 to 1.2 that a disk stream refuses, so there is no way
@@ -267,6 +287,11 @@
   const auto ten = prepare(audio_plan({kRamp}, std::vector<AudioLayer>(10, stretched(70))));
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->budget_used, 62'914'560U);
+  // The sum alone does not show what the layers hold, so each of the ten is looked at.
+  ASSERT_EQ(ten->layers.size(), 10U);
+  for (std::size_t i = 0; i < ten->layers.size(); ++i) {
+    EXPECT_EQ(kind_of(ten->layers[i]), Kind::streamed) << i;
+  }
   const auto eleven = prepare(audio_plan({kRamp}, std::vector<AudioLayer>(11, stretched(70))));
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().message, "Pitch-preserving stream working set exceeds 256 MiB budget");
@@ -287,7 +312,11 @@
   };
   const auto at_limit = prepare(audio_plan({quiet}, {before(173'771), sixty}));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
-  const auto& rendered = std::get<RenderedAudio>(at_limit->layers.at(1).source);
+  // Both layers fit into memory together, the second one with nothing to spare.
+  ASSERT_EQ(at_limit->layers.size(), 2U);
+  EXPECT_EQ(kind_of(at_limit->layers[0]), Kind::rendered);
+  ASSERT_EQ(kind_of(at_limit->layers[1]), Kind::rendered);
+  const auto& rendered = std::get<RenderedAudio>(at_limit->layers[1].source);
   EXPECT_EQ(rendered.samples->size(), 2U * 2'880'000);
   // After preparation the decodes and the outputs stay charged, 15,268,864 samples in all. The 8
   // samples per frame counted while stretching are no longer in the sum.
@@ -297,7 +326,10 @@
   ASSERT_TRUE(over) << over.error().message;
   // Crossing the limit is not an error at speed 1.5: the layer moves to disk and the preparation
   // still succeeds.
-  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<PitchDiskCache>>(over->layers.at(1).source));
+  ASSERT_EQ(over->layers.size(), 2U);
+  // The layer before it stays in memory; its charge is what pushes the second one out.
+  EXPECT_EQ(kind_of(over->layers[0]), Kind::rendered);
+  EXPECT_EQ(kind_of(over->layers[1]), Kind::streamed);
 }
 
 TEST(PrepareAudio, TheFlagEndsTheWaitForAnAssessmentThatNobodyElseAwaits) {
